When a check in the verified range tests fails, the output often does not say which case broke. A mismatch between logged and expected gets prints the requests as raw bytes. The coalescing rows, the outboard header rows and the damaged stored outboard rows fail without naming the row. A damaged outboard that is wrongly accepted is not reported as such, because the test reads the error of a successful result. Failures in these places should show readable requests, name the failing row, and say plainly when a damaged outboard was accepted. Inputs and expected values stay as they are.

I start with the request log. `Request` holds a path and an optional `ByteRange`, and the only operation declared for it is the defaulted equality. That is enough for `EXPECT_EQ` to compare two logs, but not enough to print them. When gtest knows no way to print a type, it falls back to a dump of the object's bytes. For a struct made of a `std::string` and an optional range, that dump is close to useless, and the reader has to add print statements to find out which get was different.

The remedy is a `PrintTo` friend inside `Request`. gtest finds it by argument-dependent lookup, also for the elements of a vector, so a whole log prints as a list of readable entries. A get of "obj" from 4096 to 5120 prints as `obj [4096, 5120)`, and a get without a range prints as `obj whole`. I use the half-open notation because `ByteRange` itself is half-open. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

An `operator<<` would also work, but `PrintTo` is the hook that gtest provides for exactly this purpose, and it does not make the struct streamable for anything else. A `fmt_debug` member, as the connector types have, would only help if something connects that protocol to gtest, which I would have to check first. The friend adds no data member, so `Request` stays an aggregate and the braced initialisers that build it keep compiling.

The coalescing table has a different problem. All its rows go through a single `EXPECT_EQ` on one line, so the line number is the same for each of them. The message quotes the expression with `c.merged`, `c.held` and `c.outboard_len`, but it does not give their values. Take the row with ranges 0 to 100 and 16484 to 16600. The gap there is 16384 bytes, and the expected plan is the single range 8 to 16600. The next row starts its second range at 16485 and expects two ranges. If the gap limit moved by one byte, the present message would give two plans and leave the reader to search the table for the expected one.

With a `what` label in each row, the same failure ends in `gap of exactly 16 KiB, held 8 of 10000000 bytes`. That names the rule that broke, and it also gives the two scalar inputs. I leave the input ranges out of the message, because the label leads straight to the row that contains them. A row index would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The header table gets the same label, but here I use `SCOPED_TRACE(c.what)` at the top of the loop body. Several checks can fail in one iteration, and a trace covers all of them without a suffix on each. Three rows carry an error text, and they all reach the same `ASSERT_FALSE(r.has_value())`. Today, if the answer with a reported total of 585 were accepted, that assertion would only say that a value was true where false was expected. With the trace, the output also contains `header with a wrong total`.

The damaged outboards need slightly more than a label. The loop calls `.error().display()` directly on the result of `put_with_outboard`. `Result` is probably `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So the regression that matters most here, a damaged outboard being accepted, is the one that the present check cannot report reliably. It might crash or compare garbage.

I therefore keep the result in a local variable and assert that it failed before I read its error. If the flipped outboard were accepted, the output would now say `flipped byte was accepted`. The label matters for the text comparison too: the flipped and the shortened outboard expect exactly the same message, so the expected text cannot tell these two rows apart. The `ASSERT_TRUE` on the preparatory put gets the label as well, since a failure there is just as anonymous.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next line must not run on a successful result. The cost is that the rest of that test is skipped after such a failure, which I accept, since continuing would bring the undefined read back. The write itself still happens once per row with the same arguments, so the state of the connector does not depend on the new checks.

None of the expected plans, totals, kinds or error texts changes, so a passing run should stay a passing run. The new messages only appear on failure, which means that no assertion pins their wording. I can check them by temporarily altering one expected value in each table and one expected request, and then reading the output. The label has to be the first member of each `Case`, because the rows are initialised by position and a mismatch in order would not compile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     std::string path;
     std::optional<ByteRange> range;
     friend bool operator==(const Request&, const Request&) = default;
+    // Used by gtest when logs differ: "obj [0, 8)" for a ranged get, "obj whole" for one without.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << r.path;
+      if (r.range) {
+        *os << " [" << r.range->start << ", " << r.range->end << ")";
+      } else {
+        *os << " whole";
+      }
+    }
   };
 
   Result<PutOutcome, ConnectorError> put(std::string_view path, Bytes body, const PutPrecondition& pre) override {
@@ -200,6 +210,7 @@
   using R = std::vector<ByteRange>;
   const uint64_t big = 10'000'000;
   struct Case {
+    const char* what;
     // Input ranges in ascending order without overlap, as the rows below give them.
     R merged;
     uint64_t held;
@@ -212,22 +223,26 @@
   // from a 60000-byte outboard, and under half of the 80001 missing from one of 80009.
   const Case cases[] = {
       // Four ranges: the pair with the smallest gap joins, the first of equal gaps.
-      {{{8, 100}, {20100, 20200}, {60200, 60300}, {80300, 80400}},
+      {"four ranges, two equal smallest gaps",
+       {{8, 100}, {20100, 20200}, {60200, 60300}, {80300, 80400}},
        8,
        big,
        {{8, 20200}, {60200, 60300}, {80300, 80400}}},
       // Gaps of exactly 16 KiB are fetched; one byte more is not.
-      {{{0, 100}, {16484, 16600}}, 8, big, {{8, 16600}}},
-      {{{0, 100}, {16485, 16600}}, 8, big, {{8, 100}, {16485, 16600}}},
+      {"gap of exactly 16 KiB", {{0, 100}, {16484, 16600}}, 8, big, {{8, 16600}}},
+      {"gap one byte over 16 KiB", {{0, 100}, {16485, 16600}}, 8, big, {{8, 100}, {16485, 16600}}},
       // Two ranges covering at least half of what is missing: the whole rest.
-      {{{0, 20000}, {40000, 60000}}, 8, 60000, {{8, 60000}}},
-      {{{0, 20000}, {40000, 60000}}, 8, 80009, {{8, 20000}, {40000, 60000}}},
+      {"at least half of the rest", {{0, 20000}, {40000, 60000}}, 8, 60000, {{8, 60000}}},
+      {"under half of the rest", {{0, 20000}, {40000, 60000}}, 8, 80009, {{8, 20000}, {40000, 60000}}},
       // Ranges within what is held are dropped; the others start after it.
-      {{{0, 136}, {328, 456}}, 200, big, {{328, 456}}},
-      {{{0, 136}, {40000, 40064}}, 100, big, {{100, 136}, {40000, 40064}}},
-      {{{0, 8}}, 8, big, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(coalesce_outboard_ranges(c.merged, c.held, c.outboard_len), c.plan);
+      {"first range within the held bytes", {{0, 136}, {328, 456}}, 200, big, {{328, 456}}},
+      {"first range partly held", {{0, 136}, {40000, 40064}}, 100, big, {{100, 136}, {40000, 40064}}},
+      {"only range within the held bytes", {{0, 8}}, 8, big, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(coalesce_outboard_ranges(c.merged, c.held, c.outboard_len), c.plan)
+        << c.what << ", held " << c.held << " of " << c.outboard_len << " bytes";
+  }
 }
 
 TEST(VerifiedRangeOutboard, HeaderAndLengthChecks) {
@@ -236,6 +251,7 @@
   const std::string wrong_len =
       "Bao range verification failed: outboard for a 10240-byte subject is 585 bytes; standard Bao requires 584";
   struct Case {
+    const char* what;
     Bytes bytes;
     // The outboard's total length as the backend reports it, or nullopt when it reports none.
     std::optional<uint64_t> size;
@@ -247,16 +263,18 @@
   // complete outboard needs no reported total, since its header says 10240 and that implies 584.
   // An answer of 100 bytes is neither a header nor the whole.
   const Case cases[] = {
-      {ob.slice(0, 8), 584, FetchedOutboard::Kind::Prefix, ""},
-      {ob.slice(0, 8), std::nullopt, std::nullopt, ""},
-      {ob, 584, FetchedOutboard::Kind::Whole, ""},
-      {ob, std::nullopt, FetchedOutboard::Kind::Whole, ""},
-      {ob.slice(0, 5), 5, std::nullopt, "Bao range verification failed: outboard is missing its 8-byte length header"},
-      {ob.slice(0, 8), 585, std::nullopt, wrong_len},
-      {ob.slice(0, 100), 584, std::nullopt,
+      {"header with its total", ob.slice(0, 8), 584, FetchedOutboard::Kind::Prefix, ""},
+      {"header without a total", ob.slice(0, 8), std::nullopt, std::nullopt, ""},
+      {"whole outboard with its total", ob, 584, FetchedOutboard::Kind::Whole, ""},
+      {"whole outboard without a total", ob, std::nullopt, FetchedOutboard::Kind::Whole, ""},
+      {"five bytes", ob.slice(0, 5), 5, std::nullopt,
+       "Bao range verification failed: outboard is missing its 8-byte length header"},
+      {"header with a wrong total", ob.slice(0, 8), 585, std::nullopt, wrong_len},
+      {"100 bytes", ob.slice(0, 100), 584, std::nullopt,
        "Bao range verification failed: outboard header GET returned 100 bytes; expected 8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = verified_range::check_outboard_size(GetResult{c.size, std::nullopt, c.bytes});
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
@@ -791,17 +809,21 @@
   auto longer = good;
   longer.push_back(0);
   struct Case {
+    const char* what;
     std::vector<uint8_t> stored;
     std::string error;
   };
   const Case cases[] = {
-      {flipped, "backend error: existing Bao outboard does not match deterministic bytes at " + key},
-      {shorter, "backend error: existing Bao outboard does not match deterministic bytes at " + key},
-      {longer, "backend error: bounded object read exceeds limit"},
+      {"flipped byte", flipped, "backend error: existing Bao outboard does not match deterministic bytes at " + key},
+      {"one byte short", shorter, "backend error: existing Bao outboard does not match deterministic bytes at " + key},
+      {"one byte too long", longer, "backend error: bounded object read exceeds limit"},
   };
   for (const auto& cs : cases) {
-    ASSERT_TRUE(c.inner.put(key, Bytes::copy_from(cs.stored), {}).has_value());
-    EXPECT_EQ(put_with_outboard(c, "obj", body, create).error().display(), cs.error);
+    ASSERT_TRUE(c.inner.put(key, Bytes::copy_from(cs.stored), {}).has_value()) << cs.what;
+    auto r = put_with_outboard(c, "obj", body, create);
+    // Asserted first, since a successful result has no error to read.
+    ASSERT_FALSE(r.has_value()) << cs.what << " was accepted";
+    EXPECT_EQ(r.error().display(), cs.error) << cs.what;
   }
 
   // A body write that fails its precondition gets no outboard.
